The session tests show that events wait in the queue file when the backend gives no player id, but they stop there. They do not start the game again on the same data folder, so they do not show that those events ever arrive. They also have no run in which the player id comes and only the event batches are refused. Please cover both refusals through to the next run. What was left should reach the recovered backend first, once and exactly as stored, followed by that run's own events. Otherwise an outage could silently lose or alter analytics.

The last check of the broken-backend test compares the queue file with the names in the report, and its comment says that every event "waits in the file for the next run". That next run does not follow: once the comparison is done, the loop body ends. The tests therefore establish that the events are stored, while the promise that matters to the backend, namely that a later run delivers them, rests on the comment alone.

There is a second gap beside it. The same comment explains that no player id came, so nothing left the game. TrackingManager also has a different path, in which the id is known, a batch goes out and the backend refuses it; such a batch goes back behind newer events. That is where an event could plausibly be dropped or doubled, so I want a session in which the refusal covers the event endpoint alone.

The helper that reads the queue file is too narrow for this. QueuedInFile decodes complete TrackingEvent records and then keeps only eventName. Suppose the file holds an "open" event whose timeInMs is 1000, and the next run sends it with timeInMs 2000. The present helper reduces the stored event to "open", and the first test's loop reduces the sent one to "open" as well, so comparing the two shows no difference. With whole records, RecordToJson gives one text containing 1000 and another containing 2000, and the comparison fails as it should.

So I let QueuedInFile return the records and move the reduction to names into a small free function, Names. The two existing callers are easy to keep correct. The emptiness check at the end of the first test works on a vector of either type, and the comparison with the report in the broken-backend test wraps its argument in Names, so it compares the same list of strings as before.

The receiving side needs the same treatment. The first test collects event names in the loop that also gathers request paths, and it checks zkUid on the way. I move that part into SentToBackend, which reads the requests to the event endpoint, parses each body as a TrackingMessage and joins the subMessages in order. The check that each batch names "player-1" moves along, so the new test gets it too. A body that is not a JSON object now fails an expectation that prints the body, where the present code relies on nlohmann::json::parse throwing on invalid text.

I considered extending the existing broken-backend loop with a second run per fault. I prefer a separate test. That loop already compares the queue file with the report for each of its cases, and what the next run reads is that file, so repeating the recovery for every kind of fault buys little and costs a full session each time. What does make a difference is whether the player id arrived, and two prefixes express that: "/api/" refuses everything including the id, while "/api/tracking/event" refuses only the batches. A status of 500 is enough for both.

The two cases must not collapse into one unnoticed. After the first run I therefore check that SentToBackend is empty exactly when the prefix is "/api/". The backend records requests that it refuses as well, so in the other case the list holds the refused batches. I play 25 seconds because the first test already relies on that length for everything to reach a working backend, which should leave ample time for at least one attempt.

The order after the first run needs care. With refused batches the file may legitimately hold events in another order than the report, because a failed batch goes behind newer ones. Comparing the lists directly would demand more than the tracker promises. I sort both lists of names before comparing them, which still catches a lost or duplicated event. For example, a report of open, loading_start, loading_end and a file of loading_end, open, loading_start agree once sorted, whereas a file without loading_end does not.

For the second run I clear the fault and the recorded requests but keep the data folder. The first left.size() events received must equal the stored ones position by position, in their full JSON form, which pins order, value, time, configuration id and visit id together. The remaining names, followed by whatever is still in the queue file, must equal the second report's events. I allow that remainder because a late event may rightly still be waiting for its batch when the run ends. An old event sent twice would show up there as an extra name.

I do not expect a particular level or list of events from the second run. It starts on a data folder that already holds a played level, so what it tracks may differ slightly from a fresh start, and that is not the subject here. Comparing with that run's own report is enough.

One weakness in Play matters more now. It uses the same report.json for each call within a test, so a second run that dies before writing its report would leave the first one's in place to be parsed. The exit status check would probably complain, but the later expectations would be judging the wrong run. Removing the old report before the game starts makes such a run yield empty text, which parses as discarded and stops the test at its ASSERT_FALSE. I also include the algorithm header, since the test now sorts.

@@ -1,4 +1,5 @@
 // Whole game runs (the real binary, headless, scripted) against the test backend.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,12 @@
 
 namespace {
 const std::string kWinThenNext = std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/runner/level1_win_then_next.json";
+
+std::vector<std::string> Names(const std::vector<TrackingEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.eventName);
+    return names;
+}
 }  // namespace
 
 class GameSessionTest : public ServiceFixture {
@@ -21,6 +28,7 @@
         const auto settings = dir / "GameInfo.json";
         std::ofstream(settings) << RecordToJson(info);
         const auto report = dir / "report.json";
+        std::filesystem::remove(report);  // an earlier run's report must not pass for this one's
         const std::string cmd = std::string(NUBBO_BINARY_DIR) + "/nubbo --headless --data-dir " + (dir / "data").string() +
                                 " --game-info " + settings.string() + " --level 1 --mode save --seconds " +
                                 std::to_string(seconds) + " --script " + kWinThenNext + " --report " + report.string() +
@@ -32,17 +40,26 @@
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
     // The events the run left queued in its file.
-    std::vector<std::string> QueuedInFile() {
+    std::vector<TrackingEvent> QueuedInFile() {
         engine::DataFolder data(dir / "data");
-        std::vector<std::string> names;
         auto bytes = data.ReadFile(Zentrik::SDK::TrackingManager::TRACKING_SAVE);
-        if (!bytes) return names;
+        if (!bytes) return {};
         std::string problem;
         auto events = Zentrik::RecordFiles::Decode<std::vector<TrackingEvent>>(*bytes, problem);
         EXPECT_TRUE(events) << problem;
-        if (events)
-            for (const auto& e : *events) names.push_back(e.eventName);
-        return names;
+        return events.value_or(std::vector<TrackingEvent>{});
+    }
+    // The events in the batches the backend recorded, taken or refused, in the order they came.
+    std::vector<TrackingEvent> SentToBackend() {
+        std::vector<TrackingEvent> sent;
+        for (const auto& r : backend.RequestsTo("/api/tracking/event")) {
+            const auto message = ParseRecord<Zentrik::SDK::TrackingMessage>(r.body).record;
+            EXPECT_TRUE(message) << r.body;
+            if (!message) continue;
+            EXPECT_EQ(message->zkUid, "player-1");
+            sent.insert(sent.end(), message->subMessages.begin(), message->subMessages.end());
+        }
+        return sent;
     }
 };
 
@@ -53,14 +70,8 @@
     EXPECT_EQ(report["level"], 2);
 
     std::vector<std::string> paths;
-    std::vector<std::string> sent;
-    for (const auto& r : backend.Requests()) {
-        paths.push_back(r.path);
-        if (r.path != "/api/tracking/event") continue;
-        const auto body = nlohmann::json::parse(r.body);
-        EXPECT_EQ(body["zkUid"], "player-1");
-        for (const auto& e : body["subMessages"]) sent.push_back(e["eventName"]);
-    }
+    for (const auto& r : backend.Requests()) paths.push_back(r.path);
+    const std::vector<std::string> sent = Names(SentToBackend());
     // The player id first, then the configuration query and the batches (the promotion may come any time).
     auto at = [&](const char* path) { return std::find(paths.begin(), paths.end(), path) - paths.begin(); };
     ASSERT_LT(at("/api/player/auth"), long(paths.size()));
@@ -96,6 +107,40 @@
         const auto& events = report["events"];
         EXPECT_NE(std::find(events.begin(), events.end(), "completed_level_1"), events.end()) << c.name;
         // No player id came, so nothing left: every event waits in the file for the next run.
-        EXPECT_EQ(nlohmann::json(QueuedInFile()), events) << c.name;
+        EXPECT_EQ(nlohmann::json(Names(QueuedInFile())), events) << c.name;
     }
 }
+
+TEST_F(GameSessionTest, TheNextRunDeliversWhatARefusingBackendLeftQueued) {
+    // Refusing everything keeps the player id from coming; refusing the batches alone does not.
+    for (const std::string refused : {"/api/", "/api/tracking/event"}) {
+        SCOPED_TRACE(refused);
+        std::filesystem::remove_all(dir / "data");
+        backend.ClearRequests();
+        backend.SetFault(Fault::Status, refused, 500);
+        nlohmann::json first = Play(25);
+        ASSERT_FALSE(first.is_discarded());
+        EXPECT_EQ(SentToBackend().empty(), refused == "/api/");
+        // Nothing is lost; the order is free, as a failed batch goes behind newer events.
+        const std::vector<TrackingEvent> left = QueuedInFile();
+        ASSERT_FALSE(left.empty());
+        auto kept = Names(left);
+        auto tracked = first["events"].get<std::vector<std::string>>();
+        std::sort(kept.begin(), kept.end());
+        std::sort(tracked.begin(), tracked.end());
+        EXPECT_EQ(kept, tracked);
+
+        // The same data folder again, with the backend well: what was left goes first, as stored.
+        backend.SetFault(Fault::None);
+        backend.ClearRequests();
+        nlohmann::json second = Play(25);
+        ASSERT_FALSE(second.is_discarded());
+        const std::vector<TrackingEvent> sent = SentToBackend();
+        ASSERT_GE(sent.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(RecordToJson(sent[i]), RecordToJson(left[i]));
+        // Then the run's own events, of which the newest may still wait in the file.
+        auto own = Names({sent.begin() + long(left.size()), sent.end()});
+        for (const auto& name : Names(QueuedInFile())) own.push_back(name);
+        EXPECT_EQ(nlohmann::json(own), second["events"]);
+    }
+}
